The upper and lower tables of this sheet each carry their own copy of the code that draws the rules between columns and the group captions. The heights of the group rules are written once where the rules are drawn and again where other code meets them. The total rows, their 計 labels and the detail height are worked out by hand for six rows. A layout correction therefore has to be repeated in several places, and a missed one prints crooked. Please have both tables share that drawing and state each of these positions once. The printed sheet must stay exactly as it is.

buildLayout draws two tables that follow the same conventions. Where a column's left edge differs from its neighbour's right edge, two rules are drawn over the full height. Where the edges are equal, one rule is drawn, and it starts lower when both columns belong to one group. The first column of a group also writes the caption, stretched to the last column of that group. This logic stands once in the loop over Upper and once more in the loop over Lower, with different numbers in it.

The numbers are the larger problem. In the upper table, 240 is the height of the horizontal rule under the group captions, and it appears again as the start of the vertical rules inside a group. In the lower table, 5640 and 5820 appear in the hline calls and in the groupRule lambda, and 5640 once more in the test that chooses the caption's top. The present comment even warns that the ranges and both numbers have to be changed together.

The row geometry has the same weakness. RowBand stores totalRow as a literal beside firstRow and height, although it is always firstRow plus six heights. The comment on Rows admits that a change there has to move both literals. The 計 labels at 4440 and 9405 and the detail height of 9810 depend on the same sum, but that comment does not mention them.

I start with RowBand. It keeps firstRow and height, and totalRow and bottom become constexpr member functions computed from Rows. For the upper table that gives 1800 + 6 * 420 = 4320 for the total row and 4740 for the foot. For the lower table it gives 9300 and 9720. These are the values the present literals and sums produce, so the total fields still stand at 4335, 4455 and 4575 in the upper table.

The two labels and the section height then follow from the bands. The upper 計 stands 120 under its total row's rule, which is 4440, and the lower one stands 105 under its own, which is 9405. I keep these two offsets different, because making them equal would move a printed character. The detail is 90 taller than the lower table's foot, which is 9810 again.

For the headings I describe each group rule as data: its two ends, its height, the top and height of the captions over it, and an optional second rule. The upper table has one such rule, and the lower table has three. The horizontal rule, the start of the vertical rules inside a group and the caption's position all read the same entry, so they cannot drift apart.

The second rule exists because of 6180. That line crosses the same range as the 5640 rule, from 1992 to 6928, and is drawn straight after it and before the two rules at 5820. I could leave it as a separate hline call after the loop over the group rules, but the order in which the lines are created would then change. Line controls probably get running names, so I prefer to keep the order exactly as it is. An entry without a second rule holds 0 there.

The drawing itself moves into one generic lambda that takes the column table, the index, the group rules, the table's top and bottom, and the letter used in the caption names. A lambda fits better than a free function here, because hline, vline and label are protected members of the frame class and the neighbouring helpers are already lambdas over the detail section. It has to be generic because UpperColumn and LowerColumn are different types that share left, right and group. Merging the two types would be a wider change, since their captions are described differently.

I also considered moving the whole loop into the helper, with the heading and the fields passed in as callbacks. That would save a few more lines, but the two headings have little in common, and the code for each would become harder to follow. Sharing the part that is truly the same, and leaving each loop to print its own captions and fields, seems the better place to stop.

Take the lower columns that the present comment uses as examples. The column at 2600 shares an edge with its neighbour and a group with it, so its rule starts at 5640 today. With the new code the lookup finds the entry from 1992 to 6928 and returns 5640. The column at 1360 falls in the entry from 752 to 1968 and gets 5820, as now. The group caption at 752 gets top 5560 and height 160, and a caption within 1992 to 6928 gets top 5450, so each still ends above its rule.

In the upper table, 残土量 starts at 10054 and runs to 12508. Today the caption is placed at left 10054 and top 80, with width 2454 and height 150. The shared code walks to the last column of the group in the same way and takes 80 and 150 from the single upper entry, so the box is identical. Its name is still lblGroupU followed by the column number, because the letter is passed in and the number is still k + 1.

The lookup needs an answer for an edge that no entry spans. The present lambda gives 5820 for anything outside 1992 to 6928. Returning the last entry keeps that result for the lower table, whose last entry lies at 5820, and it avoids an invalid reference if someone later adds a group outside the ranges. Ungrouped columns do not consult the lookup: their vertical rule starts at the table's top, and the lower captions start at 5460.

The derived geometry does not make Rows freely adjustable, and the comment on it should say so. With seven rows, the present code would put the upper total fields at 4335, inside the seventh data row, which runs from 4320 to 4740. The new code would put that total row at 4740 and its foot at 5160, still above the lower table's top at 5400. The detail would grow to 10230, however, and whether the paper holds that still has to be checked. Six rows remain the setting.

A test should pin the layout rather than the helpers. It should build the report, compare the names and rectangles of the controls in the detail section with the present ones, and check the section height of 9810. The cases most worth naming are the double rules at a gap, the rules starting at 240, 5640 and 5820, the line at 6180, the caption over 残土量, and the two 計 labels at 4440 and 9405. If those agree, the printed sheet is the same.

@@ -20,8 +20,8 @@
 
 using report::Align;
 
-// Also fixes the geometry: the total row's top in UpperRows and LowerRows is worked out for six
-// rows, so a change here has to move both.
+// Also fixes the geometry: both total rows, both tables' feet and the detail's height follow from
+// it. The lower table's top does not; six rows leave 660 twips between the tables.
 constexpr int Rows = 6;
 constexpr int Totals = 3;
 // Two sections, the second for negative values, which keep their minus sign and two decimals.
@@ -124,17 +124,44 @@
     {11280, 11900, "仮復旧", {{"(ｍ3)", 8.5}, {"(A*D*H)", 7}}, "仮復旧体積"},
 };
 
-// Where a table's rows stand: the top rule of data row 1, the row height,
-// the total row's top rule.
+// Where a table's rows stand: the top rule of data row 1 and the row height.
+// The total row follows the last data row directly.
 struct RowBand
 {
-    double firstRow, height, totalRow;
-};
-
-// The total row follows the last data row directly: 1800 + 6 * 420 = 4320, and below 6780 + 6 *
-// 420 = 9300.
-constexpr RowBand UpperRows = {1800, 420, 4320};
-constexpr RowBand LowerRows = {6780, 420, 9300};
+    double firstRow, height;
+    constexpr double totalRow() const { return firstRow + height * Rows; }
+    constexpr double bottom() const { return totalRow() + height; }
+};
+
+// The total rows stand at 1800 + 6 * 420 = 4320 and at 6780 + 6 * 420 = 9300.
+constexpr RowBand UpperRows = {1800, 420};
+constexpr RowBand LowerRows = {6780, 420};
+
+// A rule under group captions: its ends and height, the top and height of the captions over it,
+// and a second rule between the caption lines under it (0: none).
+struct GroupRule
+{
+    double left, right, y, captionTop, captionHeight, second;
+};
+
+// Each caption ends above its rule: 230 before 240, 5610 before 5640 and 5720 before 5820. The
+// second rule at 6180 passes between the second and third caption lines: a second line at 6000, at
+// most 170 high here, ends at 6170.
+constexpr GroupRule UpperGroups[] = {{3852, 13760, 240, 80, 150, 0}};
+constexpr GroupRule LowerGroups[] = {
+    {1992, 6928, 5640, 5450, 160, 6180},
+    {752, 1968, 5820, 5560, 160, 0},
+    {7572, 11900, 5820, 5560, 160, 0},
+};
+
+// The rule over the grouped column whose left edge is x; the last one where none spans it.
+const GroupRule& groupRuleAt(std::span<const GroupRule> rules, double x)
+{
+    for (const GroupRule& r : rules)
+        if (x >= r.left && x <= r.right)
+            return r;
+    return rules.back();
+}
 
 // The group a column belongs to ("" none) and whether its left neighbour is
 // in the same group.
@@ -169,7 +196,8 @@
 
     // One detail section holds both tables, with every row placed by hand. The lower table ends at
     // 9300 + 420 = 9720, inside the height of 9810.
-    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 9810);
+    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"),
+                         LowerRows.bottom() + 90);
     // Row and total fields of one column: "f" + column + n, 540 × 180, 7
     // points, centred, 50 twips right of the column's left rule.
     auto columnFields = [&](const char* column, double left, const RowBand& band) {
@@ -183,7 +211,7 @@
         // The three total lines share one row band, 120 apart: 4335, 4455 and 4575 in the upper
         // table. They take the common format, 箇所数 included.
         for (int n = 1; n <= Totals; ++n)
-            field(d, fieldName(c + "合計", n), left + 50, band.totalRow + 15 + 120 * (n - 1), 540,
+            field(d, fieldName(c + "合計", n), left + 50, band.totalRow() + 15 + 120 * (n - 1), 540,
                   180, Format, Align::Center, 7);
     };
     // The manhole number is text and gets no number format. The stem differs between the tables
@@ -195,47 +223,58 @@
     };
     // Draws the frame and the horizontal rules of one table. The last pass of the loop lands on
     // the total row's top rule, so only the bottom rule remains to be added.
-    auto rowRules = [&](double top, const RowBand& band, double right) {
+    auto rowRules = [&](double top, const RowBand& band, double right,
+                        std::span<const GroupRule> groups) {
         hline(d, 120, right, top);
         hline(d, 120, right, band.firstRow);
         for (int n = 1; n <= Rows; ++n)
             hline(d, 120, right, band.firstRow + band.height * n);
-        hline(d, 120, right, band.totalRow + band.height);
-        vline(d, 120, top, band.totalRow + band.height);
-        vline(d, right, top, band.totalRow + band.height);
+        hline(d, 120, right, band.bottom());
+        vline(d, 120, top, band.bottom());
+        vline(d, right, top, band.bottom());
+        for (const GroupRule& g : groups) {
+            hline(d, g.left, g.right, g.y);
+            if (g.second > 0)
+                hline(d, g.left, g.right, g.second);
+        }
     };
+    // Draws the rules on the left of column k and, where k starts a group, the group's caption.
+    // The letter tells the two tables' captions apart by name.
+    auto columnRules = [&](const auto& columns, std::size_t k, std::span<const GroupRule> groups,
+                           double top, double bottom, const QString& letter) {
+        const auto& c = columns[k];
+        const bool inGroup = k > 0 && sameGroup(columns[k - 1], c);
+        if (k > 0) {
+            const double before = columns[k - 1].right;
+            // Exact comparison holds here, since both edges are whole numbers taken straight from
+            // the table.
+            if (before != c.left) {
+                // Groups are parted by a double rule.
+                vline(d, before, top, bottom);
+                vline(d, c.left, top, bottom);
+            } else {
+                // Inside a group the rule begins under the group caption.
+                vline(d, c.left, inGroup ? groupRuleAt(groups, c.left).y : top, bottom);
+            }
+        }
+        if (!*c.group || inGroup)
+            return;
+        // The caption stretches to the group's last column: 残土量 starts at 10054 and runs to
+        // 12508, a width of 2454.
+        double right = c.right;
+        for (std::size_t j = k + 1; j < std::size(columns) && sameGroup(columns[j], c); ++j)
+            right = columns[j].right;
+        const GroupRule& g = groupRuleAt(groups, c.left);
+        label(d, QStringLiteral("lblGroup%1%2").arg(letter).arg(k + 1), c.left, g.captionTop,
+              right - c.left, g.captionHeight, QString::fromUtf8(c.group), 7);
+    };
 
     // The upper table.
-    const double upperBottom = UpperRows.totalRow + UpperRows.height;
-    rowRules(60, UpperRows, 15000);
-    // The line under the group captions. Rules inside a group start on it, at 240, while rules
-    // between groups start at the table's top, 60.
-    hline(d, 3852, 13760, 240);
+    rowRules(60, UpperRows, 15000, UpperGroups);
     for (std::size_t k = 0; k < std::size(Upper); ++k) {
         const UpperColumn& c = Upper[k];
-        if (k > 0) {
-            const UpperColumn& before = Upper[k - 1];
-            // Exact comparison holds here, since both edges are whole numbers taken straight from
-            // the table.
-            if (before.right != c.left) {
-                // Groups are parted by a double rule.
-                vline(d, before.right, 60, upperBottom);
-                vline(d, c.left, 60, upperBottom);
-            } else {
-                vline(d, c.left, sameGroup(before, c) ? 240 : 60, upperBottom);
-            }
-        }
+        columnRules(Upper, k, UpperGroups, 60, UpperRows.bottom(), QStringLiteral("U"));
         const double w = c.right - c.left;
-        // Only the first column of a group writes the caption, and the loop below stretches it to
-        // the last one: 残土量 starts at 10054 and runs to 12508, a width of 2454.
-        if (*c.group && (k == 0 || !sameGroup(Upper[k - 1], c))) {
-            double right = c.right;
-            for (std::size_t j = k + 1; j < std::size(Upper) && sameGroup(Upper[j], c); ++j)
-                right = Upper[j].right;
-            // Clear of the group rule under it (240).
-            label(d, QStringLiteral("lblGroupU%1").arg(k + 1), c.left, 80, right - c.left, 150,
-                  QString::fromUtf8(c.group), 7);
-        }
         // The spare column 空白1 has an empty heading and gets no caption, though its fields are
         // still created.
         if (*c.heading)
@@ -268,53 +307,19 @@
         else
             manholeFields(QStringLiteral("f人孔番号上"), c.left, UpperRows);
     }
-    label(d, QStringLiteral("lbl計上"), 285, 4440, 300, 200, QStringLiteral("計"), 10);
+    label(d, QStringLiteral("lbl計上"), 285, UpperRows.totalRow() + 120, 300, 200,
+          QStringLiteral("計"), 10);
 
     // The lower table.
-    const double lowerBottom = LowerRows.totalRow + LowerRows.height;
-    rowRules(5400, LowerRows, 11900);
-    // The lower heading has two levels: group captions are underlined at 5640 between 1992 and
-    // 6928, and at 5820 elsewhere. The extra rule at 6180 passes between the second and third
-    // caption lines: a second line at 6000, at most 170 high here, ends at 6170.
-    hline(d, 1992, 6928, 5640);
-    hline(d, 1992, 6928, 6180);
-    hline(d, 752, 1968, 5820);
-    hline(d, 7572, 11900, 5820);
-    // Repeats the heights of the horizontal rules above, so vertical rules and captions meet them.
-    // The ranges and both numbers have to be changed together.
-    auto groupRule = [](double x) { return (x >= 1992 && x <= 6928) ? 5640.0 : 5820.0; };
+    rowRules(5400, LowerRows, 11900, LowerGroups);
     for (std::size_t k = 0; k < std::size(Lower); ++k) {
         const LowerColumn& c = Lower[k];
-        if (k > 0) {
-            const LowerColumn& before = Lower[k - 1];
-            if (before.right != c.left) {
-                vline(d, before.right, 5400, lowerBottom);
-                vline(d, c.left, 5400, lowerBottom);
-            } else {
-                // Inside a group the rule begins under the group caption, at 5640 for 2600 and at
-                // 5820 for 1360; between groups it runs the full height from 5400.
-                vline(d, c.left, sameGroup(before, c) ? groupRule(c.left) : 5400, lowerBottom);
-            }
-        }
+        columnRules(Lower, k, LowerGroups, 5400, LowerRows.bottom(), QStringLiteral("L"));
         const double w = c.right - c.left;
-        // Ungrouped columns start their captions at the top of the heading; grouped ones are moved
-        // below the group's rule further down.
-        double top = 5460;
-        if (*c.group) {
-            if (k == 0 || !sameGroup(Lower[k - 1], c)) {
-                double right = c.right;
-                for (std::size_t j = k + 1; j < std::size(Lower) && sameGroup(Lower[j], c); ++j)
-                    right = Lower[j].right;
-                // Either height keeps the caption, 160 high, above its rule: 5450 ends at 5610
-                // before 5640, and 5560 ends at 5720 before 5820.
-                label(d, QStringLiteral("lblGroupL%1").arg(k + 1), c.left,
-                      groupRule(c.left) == 5640 ? 5450 : 5560, right - c.left, 160,
-                      QString::fromUtf8(c.group), 7);
-            }
-            // With the rule at 5820 the lines stand at 5900, 6180 and 6460, so a third one still
-            // ends above the first data row at 6780.
-            top = groupRule(c.left) + 80;
-        }
+        // Ungrouped columns start their captions at the top of the heading, grouped ones below the
+        // group's rule. With the rule at 5820 the lines stand at 5900, 6180 and 6460, so a third
+        // one still ends above the first data row at 6780.
+        const double top = *c.group ? groupRuleAt(LowerGroups, c.left).y + 80 : 5460;
         // Each caption line one line high: its foot stays clear of the rule
         // under the captions.
         for (std::size_t l = 0; l < c.captions.size(); ++l)
@@ -326,7 +331,8 @@
         else
             manholeFields(QStringLiteral("f人孔番号下"), c.left, LowerRows);
     }
-    label(d, QStringLiteral("lbl計下"), 285, 9405, 300, 200, QStringLiteral("計"), 10);
+    label(d, QStringLiteral("lbl計下"), 285, LowerRows.totalRow() + 105, 300, 200,
+          QStringLiteral("計"), 10);
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 450);
     field(foot, QStringLiteral("FooterNm"), 8589, 0, 3430, 255, {}, Align::Center, 10);
